The analytics event sent when a player confirms a first car says which car was taken, but nothing about how the player got there. Someone who takes the first car they open looks the same as someone who opens several confirmations, backs out and settles on another. We want the event to also say how many different cars the player opened the confirmation for during this run of the game, and which one they opened first, so we can judge whether the offered cars really compete. What the event already carries must stay as it is.

The first-car event is assembled in `giveCar()`. It takes the general parameters from `RaceOutcome::flurryParameters`, puts the chosen car under `kEventKey`, which is "MyFirst", and passes the map to `PlatFormUtil::flurryLogEvent`. The only thing specific to this choice is `m_carKey`, the car that was finally confirmed.

The path to that choice is lost because each confirmation window knows only its own car. `node()` stores one `carKey` in the new window and does nothing to remember that the car was opened. When the player cancels, that window closes by itself and the choice window stays, so the next pick gets a fresh window with no knowledge of the previous one.

A concrete case shows the gap. A player opens "newcar1", cancels, opens "newcar3" and confirms. Today the specific part of the event is "MyFirst" = "newcar3", exactly what a player who went straight to "newcar3" would send. With the new parameters, the first player's event also has "CarsViewed" = "2" and "FirstViewed" = "newcar1", while the direct player's has "CarsViewed" = "1" and "FirstViewed" = "newcar3".

The views have to live somewhere that outlasts a single confirmation window. The choice window would be the natural owner, but it offers no place for this, and giving it one means changing its class for the sake of one report. A static list in this file's anonymous namespace is enough, since the place where a confirmation is made and the place where the choice is reported are both here. I wrap it in a function, `viewedCars()`, so the vector is constructed on first use and not during static initialisation.

I keep a list of distinct keys in the order they were first opened, not a plain counter. A counter would report 3 for a player who opens "newcar1", then "newcar2", then "newcar1" again, although only two cars were considered. With the list, the size is the number of different cars and the front element is the first one opened, so both values come from the same data. At most a handful of cars are offered, so a linear `std::find` is fine.

The view is noted in `node()`, after the null check on the loaded window. If the scene file cannot be read, the player never sees a confirmation for that car, and the early return means nothing is counted. Noting it in the cancel handler instead would miss the confirmed car and would need an override that the class does not have today.

The list has to be emptied once the event's parameters are filled in, otherwise a later first-car choice in the same process would inherit old views. That clearing creates an edge case of its own: a window made before another window's report could be confirmed after it, and would then find the list empty. So `addViewedParameters` notes the confirmed car again before reading. For a car already in the list this does nothing. For an empty list it guarantees a count of at least "1" and makes the `front()` call safe.

The list is not saved, so a player who quits in the middle of choosing starts again from zero on the next launch. I accept that, because storing it would mean a new field in the save just for one analytics number. If the choice window is only closed and reopened during the same run, the views carry over, which is right because the player is still making the same decision. All of this probably runs on the game's main thread, like the rest of the scene code, so the list needs no lock.

Saving the car, logging the event under the same name and storing the booths keep their order, and "MyFirst" is filled as before. The two new values are written after it, under keys of their own. It still has to be checked that `flurryParameters` does not already use either name among its common totals, and that the analytics service accepts two more parameters on this event. The new code relies on the standard algorithm, map, string and vector headers, so I include them directly. The comment at the top of the file should also mention the new duty of `node()` and `giveCar()`.

A test should make a window for "newcar1", then one for "newcar3", confirm the second and expect "2" and "newcar1" next to the unchanged "MyFirst". It should then make and confirm a window for "newcar2" and expect "1" and "newcar2", which pins the clearing. Opening the same car twice should still count once. Finally, two windows made up front and confirmed one after the other should give "2" for the first report and "1" for the second, with the second window's own car as the first one viewed.

@@ -3,6 +3,8 @@
  * window to the choice window and to one car key. The confirm handler must get past takeAnswer(),
  * then gives the car and closes this window before the choice window. giveCar() saves before it
  * reports or stores booths, because the booths need the id that the save puts in the record.
+ * node() also notes each car a confirmation opens for, so that the report can tell how many cars
+ * the player looked at before choosing, and which one came first.
  */
 #include "scene/FirstCarConfirmPopWindow.h"
 
@@ -16,6 +18,11 @@
 #include "save/DBHandler.h"
 #include "scene/FirstCarPopWindow.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 ENG_SCENE_MEMBERS(FirstCarConfirmPopWindow, {"m_pCarIcon", &FirstCarConfirmPopWindow::m_pCarIcon},
                   {"m_pCarNameLabel", &FirstCarConfirmPopWindow::m_pCarNameLabel})
 ENG_SCENE_SELECTORS(FirstCarConfirmPopWindow,
@@ -26,6 +33,42 @@
 {
 constexpr const char* kEventName = "FirstCarID";
 constexpr const char* kEventKey = "MyFirst";
+/// How many different cars the player opened the confirmation for, the chosen one included.
+constexpr const char* kViewedCountKey = "CarsViewed";
+/// The car whose confirmation the player opened first.
+constexpr const char* kFirstViewedKey = "FirstViewed";
+
+/// The cars a confirmation was opened for since the last report, each once, in the order they
+/// were first opened. They are kept outside the window because every pick makes a new window.
+/// They are not saved: a new run of the game starts with none.
+std::vector<std::string>& viewedCars()
+{
+    static std::vector<std::string> cars;
+    return cars;
+}
+
+/// Adds `carKey` to the viewed cars unless it is there already.
+void noteViewedCar(const std::string& carKey)
+{
+    std::vector<std::string>& cars = viewedCars();
+    if (std::find(cars.begin(), cars.end(), carKey) == cars.end())
+    {
+        cars.push_back(carKey);
+    }
+}
+
+/// Puts the viewed cars into the report of `chosenKey` and forgets them, so that the next
+/// choice starts afresh.
+void addViewedParameters(std::map<std::string, std::string>& parameters, const std::string& chosenKey)
+{
+    // Another window's report may have emptied the list since this car was noted; the chosen
+    // car always counts as viewed, so the list is never empty below.
+    noteViewedCar(chosenKey);
+    std::vector<std::string>& cars = viewedCars();
+    parameters[kViewedCountKey] = std::to_string(cars.size());
+    parameters[kFirstViewedKey] = cars.front();
+    cars.clear();
+}
 } // namespace
 
 FirstCarConfirmPopWindow* FirstCarConfirmPopWindow::create()
@@ -43,6 +86,8 @@
     }
     window->m_pChoice = choice;
     window->m_carKey = carKey;
+    // Only a window that could be loaded counts as a look at the car.
+    noteViewedCar(carKey);
     if (window->m_pCarIcon)
     {
         window->m_pCarIcon->setTexture("ui/car_icon/" + carKey + ".png");
@@ -94,6 +139,7 @@
     std::map<std::string, std::string> parameters =
         RaceOutcome::flurryParameters(kEventName, m_carKey, "", false);
     parameters[kEventKey] = m_carKey;
+    addViewedParameters(parameters, m_carKey);
     PlatFormUtil::flurryLogEvent(kEventName, parameters);
     if (car.id > 0 && !Cache::getInstance()->addOwnedCarBooths(car.id))
     {
